The role, permission and module encoders spell out the same pieces of JSON again and again. The id, name and code keys are written separately for four answers, the two timestamps for two, the leave-out-when-empty condition for three fields, and the object around a single nullable list for three answers. Nothing keeps these copies alike, so a change to one can easily miss the others. Please have each of these shared pieces stated in one place. The JSON must stay exactly as it is: same keys, same order, same null, [] and omitted cases. Callers must not need to change.

Each ToJson overload builds its own boost::json::object one key at a time. RoleResponse, RoleWithPermissionsResponse, ModuleResponse and RoleDetailResponse all begin with the same three assignments, "id" through json::FromUuid, then "name", then "code". For RoleResponse and ModuleResponse those three assignments are the whole answer, so the two function bodies are identical apart from the parameter type. The output is correct today. The weakness is that four separate copies describe one shape.

Three smaller patterns repeat as well. RoleWithPermissionsResponse and RoleDetailResponse each write "created_at" and "updated_at" through json::FromTime. The test for an empty std::string followed by an assignment occurs for "action" in PermissionResponse and for "description" in PermissionActionResponse and RoleDetailResponse. Finally, ListPermissionsResponse, ListRolesResponse and PermissionsGroupedResponse each create an object, put one ToNullableArray result in it and return it.

The repetition matters because the details that clients notice are small. The encoding keeps insertion order, so swapping two assignments in one overload changes the text that is sent. Likewise, a single-list answer written with ToArray instead of ToNullableArray would turn null into []. Both slips compile without complaint, and with the code copied as it is now, a reader has to compare the overloads by eye to know whether a difference is intended.

I therefore want four helpers in the anonymous namespace, next to the list helpers. IdNameCode returns an object that already holds the three leading keys. SetUnlessEmpty writes a text only when it holds something. SetTimestamps writes the two times. ListObject wraps one list under a given key and encodes it with ToNullableArray. Each overload then shows mostly what is particular to its own answer.

IdNameCode and SetTimestamps have to be templates, because the answer structs share member names but no base type. Giving them a common base would mean altering the header, and it could break aggregate initialisation wherever callers build these structs with braces. A template only needs ID, Name and Code, or CreatedAt and UpdatedAt, and the structs that will use it have those members with the same types. If someone passes a struct without them, compilation fails, which is the right outcome.

Another way would be to reuse the RoleResponse overload inside the larger role answers, much as nested answers already go through the overload of their own type. I decide against it. That overload returns a boost::json::value, so the larger overloads would have to unwrap the object again, and they would first have to copy three fields into a temporary RoleResponse. It would also tie ModuleResponse to a role type. Returning a boost::json::object from a private helper avoids all of this.

I also consider a fluent builder class that every overload would go through. It would hide the plain assignments, which are easy to read, behind a second vocabulary for the sake of a few shared groups. Small functions that act on an ordinary boost::json::object can be mixed with direct assignments, so a field that none of the helpers covers, such as the permission list, can stay a normal line.

Key order needs the most care. In RoleWithPermissionsResponse the order is id, name, code, description, permissions, created_at, updated_at. In RoleDetailResponse the permissions come after the two times instead. SetTimestamps must therefore write only the times and leave the permission list to its caller. IdNameCode is safe in all four answers because its keys always come first, so everything else is appended after them.

The two role answers also differ in how they treat an empty description. RoleWithPermissionsResponse writes "description" unconditionally, while RoleDetailResponse leaves it out when it is empty. The comments in the header describe the same difference, so I treat it as part of the contract. Of the two, only RoleDetailResponse will use SetUnlessEmpty for that key. PermissionResponse similarly keeps its unconditional "description" and uses the helper for "action" alone.

Take a RoleDetailResponse with Name "Editor", Code "editor", an empty Description and no permissions. The present code writes id, name and code, skips the description, and then writes created_at, updated_at and "permissions": []. With the helpers, IdNameCode supplies the first three keys, SetUnlessEmpty sees an empty text and adds nothing, SetTimestamps appends the two times, and the unchanged ToArray assignment ends the object with []. If Description is "Edits pages", both forms place that text between "code" and "created_at".

For the lists, take a ListPermissionsResponse whose Permissions vector is empty. Today the object gets ToNullableArray(r.Permissions) under "permissions", so the answer is {"permissions": null}. ListObject called with "permissions" and the same vector makes the same assignment and gives the same answer. The other two answers differ only in the key, which is "roles" or "data". ListObject has to be defined after ToNullableArray so that the name is already declared where the template uses it.

The key parameter can be a boost::json::string_view, since that is what the object's subscript operator takes, and string literals convert to it. No new include is needed: the Boost.JSON header is already there, and the contract header brings in std::string and std::vector. The public overloads keep their signatures and still return boost::json::value, because a boost::json::object converts to it just as the local objects do at the present return statements.

PermissionResponse and PermissionActionResponse should not use IdNameCode. Neither has a Name, and PermissionActionResponse writes "action" between "id" and "code". Stretching the helper with options to cover them would make it harder to understand than the assignments it replaces. The comment at the top of the source explains the two list helpers, and that explanation remains correct, but it should also mention the shared key groups so that a reader looks there before writing them out again.

Tests should pin the serialised text and not merely look up keys, because a lookup would miss a change of order. I would cover RoleWithPermissionsResponse and RoleDetailResponse with an empty and a filled description, a PermissionResponse with and without an action, and a PermissionActionResponse with and without a description. The three single-list answers each deserve an empty case that expects null. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * answer type and nested answers encoded by the overload of their own type. Two helpers build the
  * lists. ToArray always yields an array, while ToNullableArray yields null for an empty list.
  * Whether an empty list shows as [] or null therefore depends on which helper each field uses.
+ * The key groups that several answers share, and the rule that leaves an empty text out, have one
+ * helper each, so the answers that use them stay alike.
  */
 #include "contract/rbac.hpp"
 
@@ -32,9 +34,10 @@
   return ToArray(items);
 }
 
-}  // namespace
-
-boost::json::value ToJson(const RoleResponse& r) {
+// Starts the object of an answer that has an id, a name and a code. These keys come first and in
+// this order; the caller appends whatever else the answer holds.
+template <class T>
+boost::json::object IdNameCode(const T& r) {
   boost::json::object o;
   o["id"] = json::FromUuid(r.ID);
   o["name"] = r.Name;
@@ -42,46 +45,63 @@
   return o;
 }
 
+// Writes a text under the key, or leaves the key out when the text is empty. Fields that are
+// always present are assigned directly instead.
+void SetUnlessEmpty(boost::json::object& o, boost::json::string_view key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+// Writes the two times of a role answer. The permission list is left to the caller, because it
+// stands before the times in one answer and after them in another.
+template <class T>
+void SetTimestamps(boost::json::object& o, const T& r) {
+  o["created_at"] = json::FromTime(r.CreatedAt);
+  o["updated_at"] = json::FromTime(r.UpdatedAt);
+}
+
+// The object of an answer that holds a single list and nothing else. The key is always written;
+// its value is null when the list is empty.
+template <class T>
+boost::json::object ListObject(boost::json::string_view key, const std::vector<T>& items) {
+  boost::json::object o;
+  o[key] = ToNullableArray(items);
+  return o;
+}
+
+}  // namespace
+
+boost::json::value ToJson(const RoleResponse& r) {
+  return IdNameCode(r);
+}
+
 boost::json::value ToJson(const PermissionResponse& r) {
   boost::json::object o;
   o["id"] = json::FromUuid(r.ID);
   o["code"] = r.Code;
   // Only "action" is conditional; "description" is written even when it is empty.
-  if (!r.Action.empty()) o["action"] = r.Action;
+  SetUnlessEmpty(o, "action", r.Action);
   o["description"] = r.Description;
   return o;
 }
 
 boost::json::value ToJson(const RoleWithPermissionsResponse& r) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(r.ID);
-  o["name"] = r.Name;
-  o["code"] = r.Code;
+  boost::json::object o = IdNameCode(r);
   o["description"] = r.Description;
   o["permissions"] = ToArray(r.Permissions);
-  o["created_at"] = json::FromTime(r.CreatedAt);
-  o["updated_at"] = json::FromTime(r.UpdatedAt);
+  SetTimestamps(o, r);
   return o;
 }
 
 boost::json::value ToJson(const ListPermissionsResponse& r) {
-  boost::json::object o;
-  o["permissions"] = ToNullableArray(r.Permissions);
-  return o;
+  return ListObject("permissions", r.Permissions);
 }
 
 boost::json::value ToJson(const ListRolesResponse& r) {
-  boost::json::object o;
-  o["roles"] = ToNullableArray(r.Roles);
-  return o;
+  return ListObject("roles", r.Roles);
 }
 
 boost::json::value ToJson(const ModuleResponse& r) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(r.ID);
-  o["name"] = r.Name;
-  o["code"] = r.Code;
-  return o;
+  return IdNameCode(r);
 }
 
 boost::json::value ToJson(const ModuleWithPermissionsResponse& r) {
@@ -93,9 +113,7 @@
 }
 
 boost::json::value ToJson(const PermissionsGroupedResponse& r) {
-  boost::json::object o;
-  o["data"] = ToNullableArray(r.Data);
-  return o;
+  return ListObject("data", r.Data);
 }
 
 boost::json::value ToJson(const PermissionActionResponse& r) {
@@ -103,7 +121,7 @@
   o["id"] = json::FromUuid(r.ID);
   o["action"] = r.Action;
   o["code"] = r.Code;
-  if (!r.Description.empty()) o["description"] = r.Description;
+  SetUnlessEmpty(o, "description", r.Description);
   return o;
 }
 
@@ -117,13 +135,9 @@
 }
 
 boost::json::value ToJson(const RoleDetailResponse& r) {
-  boost::json::object o;
-  o["id"] = json::FromUuid(r.ID);
-  o["name"] = r.Name;
-  o["code"] = r.Code;
-  if (!r.Description.empty()) o["description"] = r.Description;
-  o["created_at"] = json::FromTime(r.CreatedAt);
-  o["updated_at"] = json::FromTime(r.UpdatedAt);
+  boost::json::object o = IdNameCode(r);
+  SetUnlessEmpty(o, "description", r.Description);
+  SetTimestamps(o, r);
   o["permissions"] = ToArray(r.Permissions);
   return o;
 }
